Text set in a font that holds bitmaps instead of outlines comes out blank. If the font has no bitmap size equal to the requested pixel size, its line metrics and advances are all zero. Even where the size matches, or where an outline font carries small embedded bitmaps, glyphs stored with 1, 2 or 4 bits per pixel are measured but not painted. Such text should appear with the proper line height, spacing and glyph size at whatever pixel size is requested. Text drawn from outlines must keep its present measurements and pixels.

There are two separate reasons why a bitmap font gives no visible text, and each hides the other. The first is in `setSize`, which relies on `FT_Set_Pixel_Sizes` alone. For a face without outlines, FreeType accepts that call only when one of the stored sizes, called strikes, matches the request. Otherwise it returns an error, `_currentSize` goes to -1 and `setSize` returns false.

That failure reaches every measurement. `metrics` returns its default `m`, whose ascent, descent and line height are zero, and `advance` returns 0. A layout built on such a face has no height, so there is nothing to render. A user who picks such a font sees an empty label and gets no hint of the cause.

The second reason is in `drawGlyph`, which returns as soon as `bm.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Strikes are often stored with 1 bit per pixel, and some use 2 or 4 bits. Those glyphs load without error and have an advance, yet they paint nothing. This also affects outline fonts that carry embedded bitmaps for small sizes, because the load flags do not exclude such bitmaps. The result there is a gap of the right width with no ink in it.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and choose a strike only when it fails. An exact match therefore behaves as it does now, and outline faces do not reach the new path in normal use. `selectStrike` also refuses a face for which `FT_IS_SCALABLE` holds. A genuine failure on an outline font thus stays a failure and does not turn into a bitmap at an unrelated size.

The strike I want is the smallest one that is at least as large as the request, or the largest one if all are smaller. Shrinking keeps more shape than enlarging. With strikes of 10, 16 and 24 pixels, a request for 12 takes 16 and a request for 30 takes 24. The loop does not assume that FreeType lists strikes in order, so each candidate is compared with the best one so far.

Picking a near strike and drawing it unscaled would be simpler, but it is wrong for this kind of layout. A fallback glyph from a large strike would tower over the line it sits in, and a label would change size in jumps. Every measure has to be brought to the requested size, so I add a small ratio, `Scale`, computed from the requested size and the `y_ppem` of the strike in use. It is 1/1 for outline faces.

I compute the ratio from the face whenever it is needed instead of storing it. The size set on the face already tells which strike is in use, so a stored copy would be one more value to keep in step with `_currentSize`. The calculation is a few comparisons and is trivial next to loading a glyph.

In `metrics` and `advance` the scaling is applied to the 26.6 values before `roundedPixels`, so rounding to whole pixels happens once, at the end. Suppose a font has only a 24-pixel strike, with ascender 1280, descender -256 and height 1536, and the request is 12. Today all three results are 0. With the ratio 12/24 the values become 640, 128 and 768, which round to an ascent of 10, a descent of 2 and a line height of 12. Likewise an advance of 576 on a 16-pixel strike becomes 432 at size 12, and that rounds to 7 pixels where the caller now gets 0.

For the pixels, FreeType has a bitmap conversion routine, but it needs a second bitmap to be allocated and released for each glyph, and its output for 1-bit input holds 0 and 1, which would still need stretching. Reading packed pixels directly is short, because all four depths store the leftmost pixel in the highest bits. The value is then multiplied by 255 and divided by the largest value of that depth. A 1-bit row with the byte 0x3C gives 255 in columns 2 to 5 and 0 elsewhere, whereas today it is never read. A 2-bit byte 0xB4 gives 170, 255, 85 and 0.

Scaling the bitmap uses one loop for all cases. Each output pixel maps back to a block of source pixels, and its coverage is the average of that block. When shrinking, the blocks follow one another without gaps or overlap, so thin strokes fade but are not skipped. Take a 24-pixel strike drawn at 12, where the top row is 0x70 and the row below is empty. The first output row is then 64, 128, 0, 0. When enlarging, a block is a single source pixel that may be used more than once, so the glyph looks coarse but keeps its shape.

The existing results for outlines have to survive this. With the ratio 1/1, an output column `col` covers exactly source column `col`, the average of one 8-bit pixel is that pixel, and the scaled offsets equal `bitmap_left` and `bitmap_top`. The per-pixel clipping and the saturating addition stay in place. The same holds for a strike whose size equals the request, since its two numbers are equal.

The edges of a glyph need some care. The output extent is rounded up, so a part of a source row or column at the far side is still drawn. Ten columns enlarged from 24 to 30 give 13 output columns, and the last one reads source column 9. When shrinking, the last block may reach past the bitmap. Its missing pixels count as blank but still count in the divisor, which gives a soft edge and no read outside the buffer.

A few things stay as they are on purpose. A pixel mode other than these four still draws nothing. The load flags do not ask for colour, and FreeType probably flattens colour strikes to grey in that case, so I see no need for a separate branch. A strike that reports a `y_ppem` of 0 falls back to the ratio 1/1 and so avoids a division by zero. The public signatures do not change, so `layoutText` and `renderText` callers such as the label need nothing new.

A test should cover a font file with only 1-bit strikes. At a size between two strikes, `metrics` should give a positive line height, `advance` should be positive, and a rendered layout should contain nonzero alpha. At the strike's own size, the drawn pixels should match the stored pattern with coverage 255. An outline font at several sizes should give the same widths and coverage bytes as today. A small bitmap font fixture probably has to be added to the test data for the first two cases.

@@ -4,7 +4,9 @@
  * point, all guarded by one recursive mutex. layoutText decodes UTF-8, takes each character from
  * the given face or from a fallback face, asks each face for cached advances, hands each paragraph
  * to wrapParagraph for line spans and then assigns pen positions and baselines. renderText replays
- * the placed glyphs into one 8-bit coverage buffer and tints it into an RGBA Image.
+ * the placed glyphs into one 8-bit coverage buffer and tints it into an RGBA Image. A face that
+ * has only bitmap strikes is measured and drawn from the most suitable strike, scaled to the
+ * requested size.
  */
 #include "platform/text/font.h"
 
@@ -73,6 +75,75 @@
 
 // Rounds 26.6 fixed point to the nearest pixel: 800 (12.5 px) becomes (800 + 32) >> 6 = 13.
 int roundedPixels(FT_Pos v26_6) { return static_cast<int>((v26_6 + 32) >> 6); }
+
+// Selects a bitmap strike for a face without outlines: the smallest one that is at least
+// pixelSize, or the largest one when all are smaller. With strikes 10, 16 and 24, size 12 takes 16
+// and size 30 takes 24. False for outline faces and when there is no strike to select.
+bool selectStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    int bestSize = 0;
+    // The strikes are not assumed to be in any order.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = roundedPixels(face->available_sizes[i].y_ppem);
+        const bool better =
+            best < 0 || (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The factor num / den from the size set on a face to the requested size.
+struct Scale {
+    int num = 1;
+    int den = 1;
+};
+
+// Outline faces are set to the requested size itself, so only strikes get a factor other than 1.
+Scale scaleOf(FT_Face face, int pixelSize) {
+    Scale scale;
+    const int ppem = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || ppem == 0) return scale;
+    scale.num = std::max(1, pixelSize);
+    scale.den = ppem;
+    return scale;
+}
+
+FT_Pos scaled(FT_Pos value, const Scale& scale) { return FT_MulDiv(value, scale.num, scale.den); }
+
+// Bits per pixel of the bitmaps that can be read as coverage, 0 for any other pixel mode.
+int coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Mean coverage (0 to 255) of the bitmap's pixels [left, right) x [top, bottom); pixels past the
+// bitmap's right or bottom edge count as blank.
+int averageCoverage(const FT_Bitmap& bm, int bits, int left, int top, int right, int bottom) {
+    const int most = (1 << bits) - 1;
+    const int endRow = std::min(bottom, static_cast<int>(bm.rows));
+    const int endCol = std::min(right, static_cast<int>(bm.width));
+    int sum = 0;
+    for (int row = top; row < endRow; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        for (int col = left; col < endCol; ++col) {
+            // The leftmost pixel of a byte is in its highest bits: 2-bit 0xB4 holds 2, 3, 1, 0.
+            const int bit = col * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & most;
+            sum += value * 255 / most;
+        }
+    }
+    const int area = (right - left) * (bottom - top);
+    return (sum + area / 2) / area;
+}
 
 }  // namespace
 
@@ -314,12 +385,15 @@
 bool FontFace::hasGlyph(char32_t codePoint) const { return glyphIndex(codePoint) != 0; }
 
 // Callers hold ftMutex. The last size is kept per face so repeated calls at one size skip
-// FT_Set_Pixel_Sizes; a failure resets it to -1 so the next call tries again.
+// FT_Set_Pixel_Sizes; a failure resets it to -1 so the next call tries again. The size kept is the
+// requested one even when a strike of another size stands in for it; scaleOf gives the factor.
 bool FontFace::setSize(int pixelSize) const {
     // Setting a size runs the font's hinting set-up program; only a change needs it.
     pixelSize = std::max(1, pixelSize);
     if (pixelSize == _currentSize) return true;
-    if (FT_Set_Pixel_Sizes(ft(_face), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // A face without outlines accepts only the sizes of its strikes; for others one is chosen here.
+    if (FT_Set_Pixel_Sizes(ft(_face), 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+        !selectStrike(ft(_face), pixelSize)) {
         _currentSize = -1;
         return false;
     }
@@ -332,11 +406,12 @@
     Metrics m;
     if (!setSize(pixelSize)) return m;
     const FT_Size_Metrics& sm = ft(_face)->size->metrics;
-    m.ascent = roundedPixels(sm.ascender);
-    m.descent = roundedPixels(-sm.descender);
+    const Scale scale = scaleOf(ft(_face), pixelSize);
+    m.ascent = roundedPixels(scaled(sm.ascender, scale));
+    m.descent = roundedPixels(scaled(-sm.descender, scale));
     // Line spacing is never below ascent + descent: with ascent 12, descent 4 and a font height of
     // 15, lines are 16 px apart.
-    m.lineHeight = std::max(roundedPixels(sm.height), m.ascent + m.descent);
+    m.lineHeight = std::max(roundedPixels(scaled(sm.height, scale)), m.ascent + m.descent);
     return m;
 }
 
@@ -348,7 +423,9 @@
     if (auto it = _advances.find(key); it != _advances.end()) return it->second;
     if (!setSize(pixelSize)) return 0;
     if (FT_Load_Glyph(ft(_face), glyph, FT_LOAD_DEFAULT) != 0) return 0;
-    const int value = roundedPixels(ft(_face)->glyph->advance.x);
+    // Scaled before rounding: 9 px on a 16 px strike is 6.75 px at size 12, which gives 7.
+    const Scale scale = scaleOf(ft(_face), pixelSize);
+    const int value = roundedPixels(scaled(ft(_face)->glyph->advance.x, scale));
     _advances.emplace(key, value);
     return value;
 }
@@ -360,23 +437,35 @@
     if (FT_Load_Glyph(ft(_face), glyph, FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = ft(_face)->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit antialiased bitmaps are drawn; any other pixel mode draws nothing.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Rendered outlines have 8 bits per pixel, embedded bitmaps 1, 2, 4 or 8; any other pixel mode
+    // draws nothing.
+    const int bits = coverageBits(bm);
+    if (bits == 0) return;
     // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline, with y
     // growing downward in the buffer.
-    const int left = penX + slot->bitmap_left;
-    const int top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-        const int y = top + static_cast<int>(row);
+    const Scale scale = scaleOf(ft(_face), pixelSize);
+    const int left = penX + static_cast<int>(scaled(slot->bitmap_left, scale));
+    const int top = baseline - static_cast<int>(scaled(slot->bitmap_top, scale));
+    // The drawn extent is rounded up, so a partly covered last row or column is kept.
+    const int rows = (static_cast<int>(bm.rows) * scale.num + scale.den - 1) / scale.den;
+    const int cols = (static_cast<int>(bm.width) * scale.num + scale.den - 1) / scale.den;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row;
         // Pixels outside the buffer are clipped one at a time, so a glyph may hang over any edge.
         if (y < 0 || y >= height) continue;
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col) {
-            const int x = left + static_cast<int>(col);
+        // Each drawn pixel averages the block of bitmap pixels it stands for, at least one; at
+        // factor 1 that is the pixel itself.
+        const int srcTop = row * scale.den / scale.num;
+        const int srcBottom = std::max(srcTop + 1, (row + 1) * scale.den / scale.num);
+        for (int col = 0; col < cols; ++col) {
+            const int x = left + col;
             if (x < 0 || x >= width) continue;
+            const int srcLeft = col * scale.den / scale.num;
+            const int srcRight = std::max(srcLeft + 1, (col + 1) * scale.den / scale.num);
+            const int value = averageCoverage(bm, bits, srcLeft, srcTop, srcRight, srcBottom);
             std::uint8_t& dst = coverage[static_cast<std::size_t>(y) * width + x];
             // Adds and saturates, so overlapping glyphs do not wrap around: 200 + 100 stays 255.
-            dst = static_cast<std::uint8_t>(std::min(255, dst + src[col]));
+            dst = static_cast<std::uint8_t>(std::min(255, dst + value));
         }
     }
 }
